The gesture tests claim that undo and redo are checked byte for byte, but the drawing test stops at a count of history steps, and the delete test checks only how many textures and skins come back and never redoes. A wrong rectangle or skin index restored by undo would pass. I want drawing, deleting and a mixed run of gestures walked back and forward through the history, with the saved document compared at each step. Also cover repeated drags with a cancelled one after them, drawing after an undo, and undoing a press that both selects and moves.

The strongest history check in these tests sits in the loop over grips and directions. It takes the saved bytes before the drag, undoes everything, compares, redoes everything and compares again. That is a good check, but each pass of that loop holds exactly one step, because the line above it asserts a stack size of 1. It says nothing about a history in which several steps depend on one another.

The other tests touched here are weaker. The rubber band test makes three textures and ends with a stack size of 3, without ever undoing them. The delete test does call `UndoAll`, but then looks only at the counts: 3 textures and 1 skin. The press test ends on the label of the top command, so it knows that there are two steps but not what either of them does when it is undone.

The delete case shows best why counts are not enough. The test gives the document one skin with `.texture = 2` and then deletes texture 0, so that skin must refer to texture 1 from then on. Suppose undo brought back the rectangle but left the skin's index at 1. The present lines would still see 3 textures and 1 skin and pass. Comparing the saved bytes with those taken before the first deletion fails in that case, provided the writer stores the index, which it surely does.

Comparing only the two ends is also not enough for a longer history. If one undo restores too much and the next one too little, the document can still arrive at the right start. So I want the bytes after every undo recorded, and the same sequence met again in reverse order on the way forward. For a history of three steps this gives four recorded states, the first of which is the document as the test left it.

This belongs in one helper, `ExpectHistoryRetraces`, which takes the bench and the bytes expected at the bottom of the history. `UndoAll` and `RedoAll` on the bench run straight to the end, so they offer no place to look in between. The helper therefore calls `stack.UndoRedo` with the bench's hub itself, just as those two functions do. An alternative is to change the bench to record states, but that would touch a shared header for something that only these tests need.

The helper ends with the document where it found it, so a test can go on after calling it. It asserts `CanRedo` before each redo, because a lost command should stop the walk with a clear message. It also expects that no redo is left at the end. Each redo comparison names the step, so a failure in a long history can be placed.

In the grip loop the helper replaces the five-line round trip. Nothing is lost: the bytes at the bottom are still compared with `before`, and the bytes at the top with those after the drag. The present comparisons there do not name the grip or the direction when they fail, unlike the checks above them. A `SCOPED_TRACE` with the same wording puts that right for everything the helper reports.

The rubber band test gains one more situation: drawing after an undo. With three bands drawn, one undo leaves two, and a new band from 24.5, 8.5 to 30.5, 12.5 makes the third. Both end pixels count, as they do for the earlier bands, so the expected rectangle is (24, 8, 7, 5). The stack must hold 3 commands again, not 4, and nothing may be left to redo, since the undone corner pixel has been replaced. Walking this history again shows that the replacement fits onto the two older steps.

For the press that selects and moves, I do not use the byte walk alone, because the selection is not part of the tables that get saved. I undo one step at a time instead. The first undo must put texture 1 back to (30, 20, 10, 10) and leave it current, and the second must make texture 0 current again. Redoing both must give item 1 and (33, 16, 10, 10). This also pins the order of the two steps.

Drags of the same texture need a test of their own. Each pulse of a drag sends a complete move, and the stack merges it into an open command of the same kind. If the end of a drag failed to close that command, the next drag would merge into it. A single drag per bench can never show this, because there is no second drag that could merge.

Here are the values. A texture at (20, 16, 16, 12) at zoom 2 is dragged by 20 and 10 client pixels, which is 10 and 5 image pixels, so it lands on (30, 21, 16, 12). A second drag by -12 and 6 client pixels takes it to (24, 24, 16, 12). The stack must then hold 2 commands. All of these positions lie well inside the 64 x 48 image, so no clamping enters into the result.

A third drag by 20 and -10 client pixels brings the texture to (34, 19, 16, 12) while the button is held, and Escape cancels it. The saved bytes must equal those after the second drag, and the stack must still hold 2 commands. If the cancel took back a kept drag as well, the texture would sit at an earlier place and the bytes would differ. Releasing the button afterwards must not change anything either.

The last case mixes kinds: two bands, a press that selects the first texture and moves it, and a deletion. The first band gives (4, 8, 8, 8), the press moves it by 4 and 3 image pixels to (8, 11, 8, 8), and the deletion leaves only (20, 16, 16, 12) at index 0. No skin uses the texture, so no question may be asked. I do not assert the number of steps here, because the byte walk is the point of this case. The walk has to put the rectangle back at index 0 before it can undo the move on it, which is exactly the dependency between steps that a single-gesture history never has.

All of this rests on the commands keeping their own data for redo rather than reading the live selection, which is probably so, since the delete test sets the selection directly between its deletions. The cost is small, because each walk saves a tiny document a handful of times. No existing expectation is loosened, and the counts in the delete test stay next to the byte comparison, since they give a more readable failure.

@@ -26,8 +26,29 @@
     return out << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
 }
 
+// Undoes the whole history one step at a time, which must end at the bytes `before`, then redoes it one
+// step at a time, which must meet the same bytes in the opposite order. The document ends as it began.
+void ExpectHistoryRetraces(TextureBench& bench, const std::vector<std::uint8_t>& before) {
+    std::vector<std::vector<std::uint8_t>> states;  // the newest state first
+    states.push_back(bench.Saved());
+    while (bench.stack.CanUndo()) {
+        bench.stack.UndoRedo(false, bench.hub);
+        states.push_back(bench.Saved());
+    }
+    EXPECT_EQ(states.back(), before) << "after undoing " << states.size() - 1 << " steps";
+
+    const std::size_t steps = states.size() - 1;
+    for (std::size_t step = 1; step <= steps; ++step) {
+        ASSERT_TRUE(bench.stack.CanRedo()) << "step " << step << " of " << steps;
+        bench.stack.UndoRedo(true, bench.hub);
+        EXPECT_EQ(bench.Saved(), states[steps - step]) << "redo of step " << step << " of " << steps;
+    }
+    EXPECT_FALSE(bench.stack.CanRedo());
+}
+
 TEST(TextureGesture, RubberBandMakesAClampedTextureWithEitherButton) {
     TextureBench bench;  // 64 x 48 at zoom 2: image pixel x lies at client 2x + 16, y at 2y + 12
+    const std::vector<std::uint8_t> before = bench.Saved();
     bench.Drag(win::kButtonRight, bench.X(10.5f), bench.Y(8.5f), bench.X(20.5f), bench.Y(30.5f));
     ASSERT_EQ(bench.doc.Wirrel().textures.size(), 1u);
     EXPECT_EQ(Of(bench.Texture(0)), (Rect{10, 8, 11, 23}));
@@ -45,6 +66,17 @@
     ASSERT_EQ(bench.doc.Wirrel().textures.size(), 3u);
     EXPECT_EQ(Of(bench.Texture(2)), (Rect{0, 0, 1, 1}));
     EXPECT_EQ(bench.stack.Size(), 3u);
+    ExpectHistoryRetraces(bench, before);
+
+    // A band drawn after an undo takes the place of the undone one, which can't be redone any more.
+    bench.stack.UndoRedo(false, bench.hub);
+    ASSERT_EQ(bench.doc.Wirrel().textures.size(), 2u);
+    bench.Drag(win::kButtonRight, bench.X(24.5f), bench.Y(8.5f), bench.X(30.5f), bench.Y(12.5f));
+    ASSERT_EQ(bench.doc.Wirrel().textures.size(), 3u);
+    EXPECT_EQ(Of(bench.Texture(2)), (Rect{24, 8, 7, 5}));
+    EXPECT_EQ(bench.stack.Size(), 3u);
+    EXPECT_FALSE(bench.stack.CanRedo());
+    ExpectHistoryRetraces(bench, before);
 }
 
 TEST(TextureGesture, EveryGripAndTheBodyStopAndFlipAtEveryImageEdge) {
@@ -101,11 +133,8 @@
             EXPECT_EQ(Of(bench.Texture(0)), (Rect{ex, ey, ew, eh})) << "grip " << grip << " dir " << dir;
             // The whole drag is one step of the history, and it undoes to the very bytes of before.
             EXPECT_EQ(bench.stack.Size(), 1u) << "grip " << grip << " dir " << dir;
-            const std::vector<std::uint8_t> after = bench.Saved();
-            bench.UndoAll();
-            EXPECT_EQ(bench.Saved(), before);
-            bench.RedoAll();
-            EXPECT_EQ(bench.Saved(), after);
+            SCOPED_TRACE(::testing::Message() << "grip " << grip << " dir " << dir);
+            ExpectHistoryRetraces(bench, before);
         }
     }
 }
@@ -123,6 +152,16 @@
     // The selection and the move are two steps.
     ASSERT_EQ(bench.stack.Size(), 2u);
     EXPECT_EQ(bench.stack.UndoLabel().Utf8(), "Modify Texture");
+
+    // Undone one at a time, first the move goes and then the selection; redone, both come back.
+    bench.stack.UndoRedo(false, bench.hub);
+    EXPECT_EQ(Of(bench.Texture(1)), (Rect{30, 20, 10, 10}));
+    EXPECT_EQ(bench.selection.currentItem, 1);
+    bench.stack.UndoRedo(false, bench.hub);
+    EXPECT_EQ(bench.selection.currentItem, 0);
+    bench.RedoAll();
+    EXPECT_EQ(bench.selection.currentItem, 1);
+    EXPECT_EQ(Of(bench.Texture(1)), (Rect{33, 16, 10, 10}));
 }
 
 TEST(TextureGesture, EscapeAndTheOtherButtonCancelADragOrABand) {
@@ -160,6 +199,7 @@
     bench.AddTexture(10, 4, 8, 8);
     bench.AddTexture(20, 4, 8, 8);
     bench.doc.Wirrel().skins.push_back(WirrelSkin{.texture = 2});
+    const std::vector<std::uint8_t> before = bench.Saved();
 
     // Texture 0 has no skin: no question, and the texture after it takes its place in the selection.
     bench.selection.SetCurrent(0, 0);
@@ -190,6 +230,8 @@
     EXPECT_TRUE(bench.doc.Wirrel().skins.empty());
     EXPECT_EQ(bench.selection.currentItem, -1);
 
+    // Both deletions undo and redo exactly, the skin's texture index included.
+    ExpectHistoryRetraces(bench, before);
     bench.UndoAll();
     EXPECT_EQ(bench.doc.Wirrel().textures.size(), 3u);
     EXPECT_EQ(bench.doc.Wirrel().skins.size(), 1u);
@@ -258,6 +300,59 @@
     EXPECT_EQ(band.x + band.width, static_cast<int>(cornerX));
 }
 
+TEST(TextureGesture, EachKeptDragIsItsOwnStepAndACancelTakesBackOnlyItsOwnDrag) {
+    TextureBench bench;
+    bench.AddTexture(20, 16, 16, 12);
+    bench.selection.SetCurrent(0, 0);
+    bench.Paint();
+    const std::vector<std::uint8_t> before = bench.Saved();
+    const auto dragBody = [&bench](int dx, int dy) {
+        const int x = bench.HitX(kHitBody);
+        const int y = bench.HitY(kHitBody);
+        bench.Drag(win::kButtonLeft, x, y, x + dx, y + dy);
+    };
+    dragBody(20, 10);
+    EXPECT_EQ(Of(bench.Texture(0)), (Rect{30, 21, 16, 12}));
+    dragBody(-12, 6);
+    EXPECT_EQ(Of(bench.Texture(0)), (Rect{24, 24, 16, 12}));
+    EXPECT_EQ(bench.stack.Size(), 2u);
+
+    // The third drag is cancelled: the two before it stay as they are.
+    const std::vector<std::uint8_t> kept = bench.Saved();
+    const int x = bench.HitX(kHitBody);
+    const int y = bench.HitY(kHitBody);
+    bench.Press(win::kButtonLeft, x, y);
+    bench.Move(x + 20, y - 10);
+    bench.Tick(3);
+    EXPECT_EQ(Of(bench.Texture(0)), (Rect{34, 19, 16, 12}));
+    bench.Tap(win::kVkEscape);
+    bench.Release(win::kButtonLeft, x + 20, y - 10);
+    EXPECT_EQ(bench.Saved(), kept);
+    EXPECT_EQ(bench.stack.Size(), 2u);
+    ExpectHistoryRetraces(bench, before);
+}
+
+TEST(TextureGesture, AHistoryOfMixedGesturesRetracesEveryStep) {
+    TextureBench bench;
+    const std::vector<std::uint8_t> before = bench.Saved();
+    bench.Drag(win::kButtonRight, bench.X(4.5f), bench.Y(8.5f), bench.X(11.5f), bench.Y(15.5f));
+    bench.Drag(win::kButtonRight, bench.X(20.5f), bench.Y(16.5f), bench.X(35.5f), bench.Y(27.5f));
+    ASSERT_EQ(bench.doc.Wirrel().textures.size(), 2u);
+    EXPECT_EQ(Of(bench.Texture(0)), (Rect{4, 8, 8, 8}));
+    EXPECT_EQ(Of(bench.Texture(1)), (Rect{20, 16, 16, 12}));
+
+    // A press on the first texture selects and moves it; then it is deleted, and no skin asks for it.
+    bench.Drag(win::kButtonLeft, bench.X(8.0f), bench.Y(12.0f), bench.X(12.0f), bench.Y(15.0f));
+    EXPECT_EQ(bench.selection.currentItem, 0);
+    EXPECT_EQ(Of(bench.Texture(0)), (Rect{8, 11, 8, 8}));
+    bench.Tap(win::kVkDelete);
+    EXPECT_TRUE(bench.prompt.asked.empty());
+    ASSERT_EQ(bench.doc.Wirrel().textures.size(), 1u);
+    EXPECT_EQ(Of(bench.Texture(0)), (Rect{20, 16, 16, 12}));
+
+    ExpectHistoryRetraces(bench, before);
+}
+
 TEST(TextureGesture, WithoutImagesEveryEventGoesToTheListeners) {
     TextureBench bench;
     bench.doc.RemoveImage(0);
